The filter bar tests check which documents a period choice selects, but only with the shared payment date setting left at its default. "2022" is the one calendar period whose documents are looked at, and no month or quarter is. With payment dates significant, a paid document should appear under the period of its payment, while "Today" and "12 months" still go by the document date. Please cover the documents selected under both values of the setting, including a payment at the very start of a month and a year combined with a features choice.

The case table that pairs a button and a title with the expected uids has several period entries, but "2022" is the only calendar period among them. It expects d4, which the fixture dates April 1, 2022. That entry shows the year item working on the document date, because d4 gets no payment date where it is made. It says nothing about what a user sees once the library counts the payment date instead.

The setting matters to results, not only to conditions. The period predicates take a flag that picks "paymentDate" or "date" as the key, and every period includes its start and excludes its end. Comparing condition texts can confirm that the right key is named, but such a comparison probably leans on the same helper functions as the menu. Listing uids by hand is independent of them, and the fixture's rows() also evaluates each predicate both in SQL and in memory.

The fixture already has the records for this. d3 is dated December 1, 2023 and has a payment date of March 1, 2024, so the two dates fall in different months, quarters and years. d2 is dated March 30, 2024 and is paid in January, which separates two months within one quarter. I therefore add no documents, since another one could disturb the expected lists elsewhere. I only add a comment at d3's payment date, because its midnight time now carries meaning: the March item finds d3 only if the start of the period is included.

Take the "2024" item. At present the table has no entry for it, so nothing states which documents it selects. With the new expectations it gives d1 and d2 while the document date counts, and d2 and d3 while the payment date counts. The March 2024 item is sharper still: d1 and d2 by document date, but d3 alone by payment date. December 2023 goes the other way, from d3 to an empty list, so an item that matched on either date would fail there.

The two values of the setting belong side by side in one test, with one column of uids for each. A reader can then see per title what the setting changes. Today and 12 months have equal columns on purpose, since the day ranges stay with the document date. If they followed the setting, Today would lose d1, which has no payment date, and 12 months would lose it too. Extending the existing table with a payment flag is the other option, but most of its entries concern categories, contacts, tags and features, where such a flag would be noise.

The existing table still gets one entry, "2024" with d1 and d2. That test does not touch the setting, so the entry pins the default: d3 is paid in 2024 but must stay out. The new test sets the value explicitly in both rounds and therefore cannot show what a fresh library does.

Each round saves the setting before it makes a bar, so the test makes no assumption about a bar noticing a later change of the setting. Within a round, updateFilters() runs before every choice, which resets the buttons and keeps one title from affecting the next. Month and quarter titles come from zrTitleForDate() rather than from literals, because their wording is not what this test is about. The fixed time of March 31, 2024 keeps all the listed periods in the menu whatever day the tests run.

Finally, a period choice has to join correctly with another button under either setting. "2024" together with "filter.documents" is a good check, as d3 is the only document with a doctype. The pair gives an empty list by document date and d3 by payment date. The header comment of the tests also gains a sentence about the setting, since it describes what the tests cover. Only test code and comments are touched, so the bar itself behaves as before.

@@ -4,7 +4,8 @@
  * the menus for a tree node and a given time and clears earlier choices; choose() then picks an
  * item by its index, and predicate() joins the choices of the visible buttons. The fixture's few
  * records are made so that menu entries and results can be listed by hand. A last test covers the
- * layout arithmetic, which needs no data.
+ * layout arithmetic, which needs no data. A shared setting decides whether the month, quarter and
+ * year items go by the document date or by the payment date; results are listed for both.
  */
 #include "browse_fixture.h"
 
@@ -56,6 +57,7 @@
         d = document("d3", at(2023, 12, 1));
         d->setDoctype("dt1");
         d->setContact("c2");
+        // The first instant of March, so a period by payment date must include its own start.
         d->setPaymentDate(at(2024, 3, 1));
         d = document("d4", at(2022, 4, 1));
         // Gets no date here, and no period case below expects it.
@@ -164,6 +166,8 @@
         { Button::Period, "12 months", { "d1", "d2", "d3" } },
         { Button::Period, "90 days", { "d1", "d2" } },
         { Button::Period, "2022", { "d4" } },
+        // The payment setting keeps its default here, so d3, paid in 2024, stays out.
+        { Button::Period, "2024", { "d1", "d2" } },
         { Button::Category, "office", { "d1" } },
         { Button::Contact, "acme", { "d3" } },
         { Button::Tag, "work", { "d1", "d2" } },
@@ -192,6 +196,49 @@
     bar.choose(Button::Features, indexOf(bar.button(Button::Features), "filter.credit"));
     // "work" alone would give d1 and d2; the credit filter leaves d2.
     EXPECT_EQ(rows(*bar.predicate()), QStringList({ "d2" }));
+}
+
+// d2 is dated March 2024 and paid in January; d3 is dated December 2023 and paid on March 1, 2024.
+// So the two columns differ for the calendar periods, but not for the day ranges, which go by the
+// document date under either setting.
+TEST_F(FilterBar, CalendarPeriodsSelectByTheDateThatCounts)
+{
+    const auto month = [](int y, int m) { return zrTitleForDate(at(y, m, 1), 1); };
+    const auto quarter = [](int y, int m) { return zrTitleForDate(at(y, m, 1), 3); };
+    struct Case {
+        QString title;
+        QStringList byDate;
+        QStringList byPaymentDate;
+    };
+    const std::vector<Case> cases = {
+        { "Today", { "d1" }, { "d1" } },
+        { "12 months", { "d1", "d2", "d3" }, { "d1", "d2", "d3" } },
+        { month(2024, 3), { "d1", "d2" }, { "d3" } },
+        { month(2024, 1), {}, { "d2" } },
+        { month(2023, 12), { "d3" }, {} },
+        { quarter(2024, 1), { "d1", "d2" }, { "d2", "d3" } },
+        { quarter(2023, 10), { "d3" }, {} },
+        { "2024", { "d1", "d2" }, { "d2", "d3" } },
+        { "2023", { "d3" }, {} },
+    };
+    for (const bool payment : { false, true }) {
+        shared->setSPaymentDateSignificant(payment);
+        save();
+        ZRFilterBar bar(moc.get());
+        const ZRFilterButtonState& period = bar.button(Button::Period);
+        for (const Case& c : cases) {
+            bar.updateFilters(nullptr, now);
+            ASSERT_TRUE(bar.choose(Button::Period, indexOf(period, c.title))) << c.title.toStdString();
+            const std::optional<Predicate> p = bar.predicate();
+            ASSERT_TRUE(p) << c.title.toStdString();
+            EXPECT_EQ(rows(*p), payment ? c.byPaymentDate : c.byDate) << c.title.toStdString() << " " << payment;
+        }
+        // Only d3 has a doctype, and only its payment date lies in 2024.
+        bar.updateFilters(nullptr, now);
+        ASSERT_TRUE(bar.choose(Button::Period, indexOf(period, "2024")));
+        ASSERT_TRUE(bar.choose(Button::Features, indexOf(bar.button(Button::Features), "filter.documents")));
+        EXPECT_EQ(rows(*bar.predicate()), payment ? QStringList({ "d3" }) : QStringList());
+    }
 }
 
 // A journal, category, contact or tag node already filters by its own kind, so that button is
